The recorder tests can mistake the line that announces a recording for the recorder's final answer. A recorder that is killed, crashes or hangs after that line therefore still appears to have answered. The test of sound from the announced start checks only that this object holds no error. The linked-output test checks only the exit code. Please make a missing final answer count as missing, and have those tests, the killed-recorder test and the max-seconds and stop-file cases check for it. A failure should also say how the recorder ended and what it printed, including standard error.

The fault is in `Recorder::finish`. It drains the event stream, looks for the last `{` in `out` with `rfind`, and parses from there to the end. The start line is itself a JSON object and sits in the same `out`, because `wait_started` appends to that string too. The search from the end passes over the start line only when something with a brace follows it. When nothing follows, the start line is what gets parsed and returned.

Suppose the start line reads `{"event":"recording"}` and the recorder then dies from signal 9. Under the present lines `finish` sets `exit_code` to -1 and `signal` to 9, finds the brace at position 0, and returns that object. `is_object()` is true for it, although the comment above `finish` tells callers to rely on that very check. `contains("error")` is false, so the object also looks like a success.

This matters most in the test that plays a tone from the announced start. After `finish` it asserts only that the answer has no `error` member, and then it reads the file. It looks at neither the exit code nor any field of the answer. A recorder that crashes after writing most of the tone gets past that assertion, and if the file on disk is readable, the rest of the test may well pass too.

The link test has a milder form of the same gap. It throws away what `finish` returns and checks the exit code alone. A recorder that exits with 0 without ever printing an answer would satisfy that check. The case with `--max-seconds abc` and a stop file does the same: it calls `words.finish(5s)` and looks only at `words.exit_code`.

The cure belongs in `finish`, since that is where the two kinds of object get mixed up. I locate the start marker in `out`, take the line feed that ends its line, and accept a brace only if it lies beyond that point. With the example above, the brace at position 0 comes before the line feed at position 21, so the result is null. If `{"path":"a.wav","frames":96000}` follows on the next line, its brace is at position 22 and it is parsed as before.

I considered clearing `out` once the start has been seen, but that is wrong in two ways. One chunk may carry both the start line and the answer, and clearing would lose the answer. It would also empty the text that the failure messages print. Checking in each test that the object is not the start line would work, but it repeats one rule in many places and the next test would forget it.

The boundary has to be computed after the drain, not in `wait_started`. That function returns as soon as the marker text is found, and the closing brace and line feed may still be on their way. By the time `finish` has read the remaining events, the line is complete. If the recorder dies before the line feed arrives, the search for it gives `npos`, and I return null, because no answer can follow an unfinished start line.

If the marker is absent altogether, I let the search cover the whole of `out`, as it does now. That keeps `finish` usable for a recorder that printed an error instead of a start line. I also keep the rule that the answer must be a flat object. Removing that limit would mean deciding how answers are laid out over lines, which is a different question from the one at hand.

There is a second inaccuracy in the same struct. Its comment says that an `exit_code` of -1 means no end has been seen, yet `ProcessEvent` reports -1 for a process killed by a signal as well. A timeout and a kill are therefore told apart only by `signal`, and `wait_started` does not even store that one when the process ends early. An explicit `ended` member settles it, and the comment has to change along with it.

Both loops handle events in nearly the same way, and the omission of `signal` in one of them comes from that duplication. I move the handling into a single member function that appends standard output, keeps standard error, and records the end with its exit code and signal. At present standard error is read from the stream and dropped, although it is the likeliest place for a crashing recorder to have left a reason.

For the checks I want one predicate that says whether a recorder ended cleanly and answered for a given file. It returns a `testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE` and the message states which condition failed. It requires a seen end with exit code 0, an object, the expected `path`, and an integer `frames`. The zero-limit case already checks its exit code and path, so the predicate takes over those two and adds the rest. It has to be fatal there, because the lines after it read `frames` as a number, and that throws when the member is absent.

The tone test uses the predicate in every run and keeps its check for `error`. I also compare the data size in the WAV header with `frames` times 4. The three runs share a path, so this ties the file on disk to the answer just given. For example, 96000 frames must go with 384000 data bytes. The `abc` case gets the predicate as well, together with the relation between `duration` and `frames` that the zero-limit case already states.

The link test stays with a plain `is_object` check beside its exit code. Its output is named through a symbolic link, and I have no ground in these lines for saying whether the recorder answers with the link's path or with the path of the file behind it. Asserting either would pin behaviour that still has to be checked, while the presence of an answer is all that this test lacks.

The killed-recorder test is the natural place to pin the corrected rule. Signal 9 leaves the process no chance to print anything further, so `finish` must give null there, where the present code gives the start line. I also expect `ended` to be true and `exit_code` to be -1, which fixes the difference between a kill and a timeout. This rests on the start line being the only object printed during a recording, which the existing comment about skipping the earlier event line implies.

@@ -57,10 +57,16 @@
 
 // One running recorder and what it has printed so far. Call wait_started first, then finish: both
 // read the same event stream and append to `out`, so output taken in by the first is still there
-// when the second looks for the answer. An exit_code of -1 means no end has been seen.
+// when the second looks for the answer. `ended` says whether the end has been seen; exit_code is
+// -1 until then, and stays -1 for a recorder that a signal ended.
 struct Recorder {
+    // What marks the start line among the output.
+    static constexpr const char* kStarted = "\"recording\"";
+
     std::shared_ptr<Process> process;
     std::string out;
+    std::string err;
+    bool ended = false;
     int exit_code = -1;
     int signal = 0;
 
@@ -70,41 +76,66 @@
         EXPECT_TRUE(spawned);
         if (spawned) process = *spawned;
     }
+    // Takes in one event: a chunk of output, or how the recorder ended.
+    void take(const ProcessEvent& e) {
+        if (e.kind == ProcessEvent::Kind::Stdout) out += e.data;
+        if (e.kind == ProcessEvent::Kind::Stderr) err += e.data;
+        if (e.kind == ProcessEvent::Kind::Terminated) {
+            ended = true;
+            exit_code = e.exit_code;
+            signal = e.signal;
+        }
+    }
     // Reads output until the event line (true) or the end of the process (false).
     bool wait_started() {
         // The 20 s bound each wait for an event, not the whole loop. The search runs over all
         // output gathered so far, so an event line that arrives in two pieces is still found.
         while (auto e = process->next_event(20s)) {
-            if (e->kind == ProcessEvent::Kind::Stdout) out += e->data;
-            if (out.find("\"recording\"") != std::string::npos) return true;
-            if (e->kind == ProcessEvent::Kind::Terminated) {
-                exit_code = e->exit_code;
-                return false;
-            }
+            take(*e);
+            if (out.find(kStarted) != std::string::npos) return true;
+            if (ended) return false;
         }
         return false;
     }
-    // Drains the remaining events and returns the last JSON object printed. `limit` applies to
-    // each event anew, so the total wait can be longer. Output without a brace, or a tail that
-    // does not parse, gives a null value, which is why callers check is_object before relying on
-    // fields.
+    // Drains the remaining events and returns the last JSON object printed after the start line.
+    // `limit` applies to each event anew, so the total wait can be longer. When no object follows
+    // the start line, or the tail does not parse, the value is null, which is why callers check
+    // is_object before relying on fields.
     Json finish(std::chrono::milliseconds limit = 20s) {
         while (auto e = process->next_event(limit)) {
-            if (e->kind == ProcessEvent::Kind::Stdout) out += e->data;
-            if (e->kind == ProcessEvent::Kind::Terminated) {
-                exit_code = e->exit_code;
-                signal = e->signal;
-                break;
-            }
-        }
-        // The search from the end skips the earlier event line. It finds the answer's start only
-        // while the answer is a flat object: with a nested one, the last brace would be the inner
-        // one.
+            take(*e);
+            if (ended) break;
+        }
+        // The start line is an object as well, so only what lies beyond its end can be the answer.
+        // Its end is looked for here because wait_started may return before the line is complete.
+        // Without a start line the whole output is searched.
+        auto started = out.find(kStarted);
+        auto from = started == std::string::npos ? 0 : out.find('\n', started);
+        if (from == std::string::npos) return nullptr;
+        // This finds the answer's start only while the answer is a flat object: with a nested one,
+        // the last brace would be the inner one.
         auto last = out.rfind('{');
-        if (last == std::string::npos) return nullptr;
+        if (last == std::string::npos || last < from) return nullptr;
         return parse_json(out.substr(last)).value_or(nullptr);
     }
+    // How the recorder ended and all it printed, for the message of a failed check.
+    std::string report() const {
+        std::string how = "no end seen";
+        if (ended) how = signal ? "ended by signal " + std::to_string(signal) : "exit code " + std::to_string(exit_code);
+        return how + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
+
+// Whether the recorder ended with exit code 0 and its answer names this file and a frame count.
+testing::AssertionResult answered(const Recorder& rec, const Json& answer, const fs::path& wav) {
+    if (!rec.ended || rec.exit_code != 0) return testing::AssertionFailure() << "no clean end: " << rec.report();
+    if (!answer.is_object()) return testing::AssertionFailure() << "no answer after the start line: " << rec.report();
+    if (json_string(answer, "path") != wav.string())
+        return testing::AssertionFailure() << "the answer does not name " << wav.string() << ": " << rec.report();
+    if (!answer.contains("frames") || !answer["frames"].is_number_integer())
+        return testing::AssertionFailure() << "the answer has no frame count: " << rec.report();
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordSystemAudio, RecordsWhatIsPlayedAndNotTheMicrophone) {
     PrivatePulse pulse("s16le", true);
@@ -179,7 +210,10 @@
         EXPECT_TRUE(pulse.play(tone));
         write_text(stop, "stop");
         auto answer = rec.finish();
+        ASSERT_TRUE(answered(rec, answer, wav)) << "run " << run;
         ASSERT_FALSE(answer.contains("error")) << rec.out;
+        // The path is the same in each run, so this ties the file to the answer just given.
+        EXPECT_EQ(read_wav_header(wav).data_bytes, answer["frames"].get<std::int64_t>() * 4) << "run " << run;
         auto samples = read_wav(wav);
         ASSERT_TRUE(samples);
         // The tolerance is four steps of 10 ms. A tone lying across step borders may count one
@@ -200,8 +234,12 @@
     // Signal 9 cannot be caught, so the recorder has no chance to complete its header on the way
     // out: the sizes read below were written while it was still recording.
     rec.process->kill(9);
-    rec.finish();
+    auto answer = rec.finish();
+    ASSERT_TRUE(rec.ended) << rec.report();
     EXPECT_EQ(rec.signal, 9);
+    EXPECT_EQ(rec.exit_code, -1);
+    // The start line is all it printed, and that must not pass for an answer.
+    EXPECT_TRUE(answer.is_null()) << rec.report();
     // The header names nearly everything written: at most about a second is missing from it.
     auto header = read_wav_header(wav);
     auto written = fs::file_size(wav) - 44;
@@ -244,8 +282,7 @@
     Recorder zero({"--out", (dir / "z.wav").string(), "--max-seconds", "0"});
     ASSERT_TRUE(zero.wait_started());
     auto answer = zero.finish(5s);
-    EXPECT_EQ(zero.exit_code, 0);
-    EXPECT_EQ(answer["path"], (dir / "z.wav").string());
+    ASSERT_TRUE(answered(zero, answer, dir / "z.wav"));
     // Fewer than 24000 frames, half a second.
     EXPECT_LT(answer["frames"].get<std::int64_t>(), 48000 / 2);
     EXPECT_DOUBLE_EQ(answer["duration"].get<double>(), answer["frames"].get<double>() / 48000);
@@ -258,8 +295,9 @@
     // The file appears only now, with the recorder shown to be running, so it is what ends this
     // recording and not the limit.
     write_text(dir / "w.stop", "stop");
-    words.finish(5s);
-    EXPECT_EQ(words.exit_code, 0);
+    answer = words.finish(5s);
+    ASSERT_TRUE(answered(words, answer, dir / "w.wav"));
+    EXPECT_DOUBLE_EQ(answer["duration"].get<double>(), answer["frames"].get<double>() / 48000);
     EXPECT_FALSE(fs::exists(dir / "w.stop"));
 
     // A folder that does not exist: the file cannot be made once sound arrives.
@@ -363,7 +401,9 @@
             Recorder rec(args);
             ASSERT_TRUE(rec.wait_started()) << rec.out;
             EXPECT_TRUE(pulse->play(sine(dir.path(), 440, 1)));
-            rec.finish();
+            auto answer = rec.finish();
+            // An exit code of 0 alone would not show that the recorder answered.
+            EXPECT_TRUE(answer.is_object()) << rec.report();
             EXPECT_EQ(rec.exit_code, 0) << rec.out;
         } else {
             auto run = run_trellick(args, c.env);
